Some failures in the generic object I/O never reach the caller in the expected form. If memory runs out while `readFromFile` is reading an object's body, the `std::bad_alloc` escapes from a routine that otherwise reports to `gError` and returns false. The stream operators ignore a false result from the object's `write` or `read`, so the stream can still look good after a refused object, and `if (is >> object)` succeeds. An out-of-memory read should be reported as code 10 and return false, and a refused object should leave the stream in a failed state.

The file's opening comment says that every failure goes to `gError` with a code, and it lists 10 for memory. `readFromFile` does not keep that promise. It raises 20 when the file does not open, 27 when the key word is wrong and 22 when the braces or the body fail, but nothing in it handles `std::bad_alloc`. The virtual `read` is where an allocation is most likely to fail, because that is where a derived class builds its contents.

The stream operators lose failures in a different way. `operator<<` calls `object.write(os, 2)` and discards the bool, and its own comment says so. `operator>>` does the same with `object.read(is, 2)`. If the failure comes from a token that cannot be extracted, the stream probably carries failbit already, and the caller is lucky. If `read` returns false for a reason of its own, the stream stays good and the caller has no sign of it through the operator.

That second case is not theoretical. The library has a helper, `gio::refuseEmptyRead`, for mode 2 reads into an object that has no size yet. It reports code 40 and returns false, and it takes no stream argument, so it cannot mark the stream itself. An `is >> object` on an empty list therefore probably returns a good stream today, although nothing has been read.

For the memory case I put the work of `readFromFile`, from the construction of the `ifstream` to the final `return true`, inside a `try` and catch `std::bad_alloc`. The handler raises code 10 with an empty message and returns false. The alternative is to wrap only the call to `read`, but then the three-step condition with the braces would have to be split up, and an allocation made while the file is being set up would still escape. One `try` around the whole sequence keeps the order of the checks as it is.

I catch only `std::bad_alloc` and not `std::exception` or everything. `gError.raise` may itself throw a `GException` when `GError::throwExceptions` is set, and that exception has to pass through untouched. A `catch (...)` would swallow it and report a wrong type or an unreadable file as a memory problem. Any other exception from a derived `read` also keeps propagating, since I have no code that would describe it honestly.

For the operators the natural channel is the stream state. They return the stream, so their callers can only test that stream, and `setstate(std::ios::failbit)` is what standard inserters and extractors do when a value cannot be processed. I considered raising an error from the operators as well, but `write` and `read` probably report their own failure already, so a second report would only repeat the first. Failbit is also the right bit rather than badbit, because the stream itself may be perfectly sound.

Take an object whose `read` throws `std::bad_alloc`, and a mode 1 file that starts with the correct class name and an opening brace. Under the present lines the word matches, `expect_char` accepts the brace, `read` throws, and the exception leaves `readFromFile` without any call to `gError.raise` from this routine. Under the new lines the same exception reaches the handler, `gError.raise` receives code 10, and the function returns false. If `GError::throwExceptions` is set, the caller gets a `GException` with code 10 instead.

For the operators, take an `std::istringstream` holding `1 2` and an object whose `read` returns false without touching the stream. At present `is >> object` leaves the state at goodbit, so `if (is >> object)` takes the success branch. With the new lines failbit is set and the condition is false. In a chain such as `is >> a >> b`, a refused `a` today lets `b` read from whatever position the stream is at. Afterwards `b` starts on a failed stream, so its formatted extractions fail instead of picking up values meant for `a`. The same reasoning holds for `os << object` when `write` returns false on a good stream.

There are a few edges. A successful `read` that ends exactly at the end of the data may leave eofbit set, and I do not touch the state in that case, because I look at the returned bool and not at the stream. If a caller has enabled exceptions for failbit on the stream, `setstate` throws `std::ios_base::failure`, which is precisely what such a caller has asked for. If the stream has already failed, setting failbit again changes nothing of importance.

One memory case keeps its present result. The extraction of the key word into a `std::string` is a formatted input operation, and those catch exceptions internally and set badbit. If memory runs out there, the word is incomplete and the routine most likely reports 27. I leave that alone, since a key word that large is not a valid file anyway. After a report of code 10 the object may be partly filled, just as it may be when `read` returns false half way, so callers should not use it in either case.

What callers can notice is limited to two things. Code that catches `std::bad_alloc` around `readFromFile` now gets false and a report instead, and code that tests a stream after one of the operators now sees failures that used to be hidden. Bodies that embed other objects through the operators probably check the stream afterwards, so a refused inner object should now make the outer one fail too, and I think that is correct. The opening comment gains a sentence about failbit, and the comment in `operator<<` that describes the dropped result has to go.

A test should use a small `GBase` subclass whose `read` and `write` can be told to return false or to throw `std::bad_alloc`. It should check that `readFromFile` returns false with `gError.lastCode` equal to 10, that both operators set failbit on an otherwise good stream when the object refuses, and that a successful round trip leaves `fail()` false. The handler's `mode` should be positive during the test, because mode 0 asks the user whether to go on.

@@ -4,7 +4,8 @@
  * "<className> {" and "}" in mode 1, and passes it to gio::saveFile only when the body was
  * written. readFromFile opens the file, checks the class-name word and braces in mode 1, and calls
  * the virtual read between them. Every failure goes to gError with a code: 20 open, 21 write, 22
- * read, 27 wrong type, 10 memory.
+ * read, 27 wrong type, 10 memory. The stream operators have no return code, so they set failbit on
+ * the stream when the object's write or read returns false.
  */
 #include "gbase.h"
 
@@ -12,6 +13,7 @@
 #include "gio.h"
 
 #include <fstream>
+#include <ios>
 #include <locale>
 #include <new>
 #include <sstream>
@@ -74,43 +76,56 @@
     const char* name = fileName ? fileName : "";
     if (mode == 0)
         mode = defaultMode();
-    std::ifstream file;
-    file.imbue(std::locale::classic());
-    file.open(name);
-    if (!file) {
-        gError.raise(function.c_str(), __FILE__, __LINE__, 20, "%s", name);
+    // read() allocates what the file asks for, so it can run out of memory. Only std::bad_alloc is
+    // caught: a GException thrown by gError.raise() must reach the caller.
+    try {
+        std::ifstream file;
+        file.imbue(std::locale::classic());
+        file.open(name);
+        if (!file) {
+            gError.raise(function.c_str(), __FILE__, __LINE__, 20, "%s", name);
+            return false;
+        }
+        if (mode == 1) {
+            std::string word;
+            file >> word;
+            // The first whitespace-delimited word must equal className(): a file starting
+            // "GHomPt {" read into a GVector fails here with code 27.
+            if (word != className()) {
+                gError.raise(function.c_str(), __FILE__, __LINE__, 27, "file: %s, key: %s", name,
+                             word.c_str());
+                return false;
+            }
+        }
+        // Short-circuit order: the braces are checked only in mode 1, and a failure in any of the
+        // three steps is reported as the same code 22.
+        if (!expect_char(file, mode, '{') || !read(file, mode) || !expect_char(file, mode, '}')) {
+            gError.raise(function.c_str(), __FILE__, __LINE__, 22, "%s", name);
+            return false;
+        }
+        return true;
+    } catch (const std::bad_alloc&) {
+        // The object may be partly filled, as it may be after code 22.
+        gError.raise(function.c_str(), __FILE__, __LINE__, 10, "");
         return false;
     }
-    if (mode == 1) {
-        std::string word;
-        file >> word;
-        // The first whitespace-delimited word must equal className(): a file starting "GHomPt {"
-        // read into a GVector fails here with code 27.
-        if (word != className()) {
-            gError.raise(function.c_str(), __FILE__, __LINE__, 27, "file: %s, key: %s", name,
-                         word.c_str());
-            return false;
-        }
-    }
-    // Short-circuit order: the braces are checked only in mode 1, and a failure in any of the
-    // three steps is reported as the same code 22.
-    if (!expect_char(file, mode, '{') || !read(file, mode) || !expect_char(file, mode, '}')) {
-        gError.raise(function.c_str(), __FILE__, __LINE__, 22, "%s", name);
-        return false;
-    }
-    return true;
 }
 
 std::ostream& operator<<(std::ostream& os, const GBase& object)
 {
-    // The bool result of write() is dropped.
-    object.write(os, 2);
+    // write() can return false and leave the stream good; failbit passes that result on to the
+    // caller, who can only test the stream.
+    if (!object.write(os, 2))
+        os.setstate(std::ios::failbit);
     return os;
 }
 
 std::istream& operator>>(std::istream& is, GBase& object)
 {
-    object.read(is, 2);
+    // Likewise for read(): a refused object must not look like a successful extraction, and later
+    // extractions in the same chain must not go on from the wrong position.
+    if (!object.read(is, 2))
+        is.setstate(std::ios::failbit);
     return is;
 }
 
